Fix screenshots when outside code interferes with the stamped frame. If the host releases, resets or replaces the device from OnFrameEnd, SaveScreenshot still goes on to copy, so it can crash or save a picture that is not the frame. If drawing the version stamp throws, the frame stays open and no file is made. A request that throws also leaves the previous outcome in place. A lost frame or a request that throws should end as CopyFailed, and a failing stamp should be reported while the picture is still saved. The file name should be the one passed at the call.

SaveScreenshot does not simply copy pixels. RequestScreenshot opens a frame with BeginFrame, asks the host for its version text and build number, lets m_stampDrawer draw the stamp, and closes the frame with EndFrame(nullptr). Only then does it call GetRenderTargetData. Code from outside this class therefore runs in the middle of the request, and the lines after it assume that nothing has changed and nothing has thrown.

The first consequence concerns the device. EndFrame can call the host's OnFrameEnd, and the host is allowed to release, reset or replace the device there. The present code follows EndFrame directly with m_device->GetRenderTargetData(m_backBuffer, m_screenshotSurface). If the callback released the device, m_device is most likely null and this is a call through a null pointer. If the callback reset the device, the pointers are good but m_backBuffer is a new surface that never held the stamped frame. The copy then succeeds, and the request probably ends as Written with the wrong picture. The region is stale too, because it was clipped to the old back buffer before the frame began.

The class already has what is needed to detect this. m_resourceGeneration counts the releases of the default-pool resources, which happen on a device release as well as on a reset. I take its value just before the region is clipped and compare it again after EndFrame. If the two differ, the request records CopyFailed and returns before it touches the device. CopyFailed fits, since its meaning is that the back buffer could not be copied.

Checking m_device and m_backBuffer for null after EndFrame would be the obvious smaller fix, but it only catches a release that is not followed by a new device. After a reset both pointers are set, and the wrong picture would still be saved. Clipping the region again and copying from the new device has the same flaw, because the frame that the caller wanted is gone. Repeating the stamped frame on the new device does not bring that frame back either, and a host that resets in every callback would defeat it. Ending the request honestly is the better answer, and the caller can ask again.

The second consequence concerns the stamp. If FormatScreenshotStamp, the host's version calls or m_stampDrawer throws, the exception leaves RequestScreenshot between BeginFrame and EndFrame. The guard in SaveScreenshot reports it to the host, but EndFrame is never reached, so the frame stays open for whatever the host draws next. I put the stamp in a guard of its own. The failure is reported under the same source, method name and line as today, control comes back, and EndFrame runs.

After a failed stamp I let the request carry on instead of giving it up. The present code already skips the stamp when there is no host or no drawer, so a picture without a stamp is an accepted result. Losing the whole picture because a font could not draw one line of text seems a poor trade. Catching the exception, calling EndFrame and rethrowing would close the frame as well, but it would still throw the picture away. The price of my choice is that a drawer which fails halfway may leave part of its text in the picture, and I accept that.

The third consequence concerns the outcome. When anything throws out of RequestScreenshot, the guard reports it, but nobody calls RecordScreenshot. A caller that then reads the last outcome gets the result of an earlier request. With the stamp guarded, the likeliest remaining source is an exception from the host's OnFrameEnd that passes through EndFrame. SaveScreenshot now looks at the guard's result and records CopyFailed when the request did not complete. The recording is guarded too, because RecordScreenshot may have to allocate the writer, and no exception should leave the engine.

The guard with its three fixed arguments is now needed in three places, so I give it a small template in an unnamed namespace. Hosts match crash reports by the source name, the method name and the line, so writing these values once keeps the reports identical. A guard that recorded an outcome by itself would not suit the stamp, because a failed stamp does not end the request.

The file name has a related weakness. request.fileName is filled from the caller's pointer after the surface is locked, which is after OnFrameEnd has run. If the host keeps the name in a buffer that its callback rewrites, from "a.jpg" to "b.jpg" for example, the present lines save the picture as b.jpg. With the request object created before the frame, the name is a.jpg whatever the callback does to the buffer. The region needs no such care, because area is already a copy. It also means that the allocation for the name no longer happens while the surface is locked.

Two examples show the difference. Suppose the last outcome is Written and the host calls ReleaseDevice from OnFrameEnd during a request. Today the request runs into the null m_device. With the change the generation differs, nothing is copied, and the last outcome is CopyFailed. Now suppose the drawer throws a std::runtime_error. Today there is one report, no file, an open frame and a last outcome that is still the old Written. Afterwards there is one report, the frame is closed, and the request goes on to the copy and the writer, so on a healthy device its own Written follows.

Tests should pin down four cases. A device release and a device reset inside OnFrameEnd should each give CopyFailed and no file. A throwing drawer should give exactly one report, a written file and a frame that is no longer open. An exception from OnFrameEnd should give one report and CopyFailed, even after an earlier success. A callback that rewrites the name buffer should not change where the file goes. When the callback leaves the device alone and nothing throws, the sequence of frame, copy, lock and Submit is the same as before.

@@ -2,6 +2,10 @@
 // stamped frame, copy the back buffer into the system-memory screenshot
 // surface, lock the region for reading and hand it to the writer thread
 // (graphics/ScreenshotWriter.h), which encodes the file.
+//
+// The stamped frame runs code from outside this class (the host, the stamp
+// drawer), which may throw or take the device away. The request then still
+// ends with an outcome of its own, and never copies another frame instead.
 #include <algorithm>
 #include <cstring>
 
@@ -11,9 +15,22 @@
 #include "graphics/GraphicD3D.h"
 #include "graphics/GraphicsReport.h"
 
+namespace {
+
+// Runs one step of a screenshot request. What it throws is reported to the
+// host under SaveScreenshot's name and line; true when the step completed.
+template <typename Step>
+bool GuardedStep(const Step& step) {
+    return GuardedVoid(graphics::kSource, "CGraphicD3D::SaveScreenshot", graphics::kLineSaveScreenshot, step);
+}
+
+}  // namespace
+
 void CGraphicD3D::SaveScreenshot(const char* fileName, const RECT* region) {
-    GuardedVoid(graphics::kSource, "CGraphicD3D::SaveScreenshot", graphics::kLineSaveScreenshot,
-                [&] { RequestScreenshot(fileName, region); });
+    if (GuardedStep([&] { RequestScreenshot(fileName, region); })) return;
+    // A request that threw gave nothing to the writer, so its outcome is
+    // recorded here; else the last outcome would be an earlier request's.
+    GuardedStep([&] { RecordScreenshot(eScreenshotOutcome::CopyFailed); });
 }
 
 void CGraphicD3D::RecordScreenshot(eScreenshotOutcome outcome) {
@@ -52,6 +69,12 @@
         RecordScreenshot(eScreenshotOutcome::CopyFailed);
         return;
     }
+    // The stamped frame runs the host's code before the copy is made. The name
+    // is taken now, while it is the one asked for, and the count of resource
+    // releases tells afterwards whether the back buffer is still this one.
+    sScreenshotRequest_t request;
+    request.fileName = fileName;
+    const uint32_t generation = m_resourceGeneration;
     // The region is clipped to the back buffer, which the surface holds whole.
     RECT area = region ? *region : RECT{0, 0, m_width, m_height};
     area.left = std::max<int32_t>(area.left, 0);
@@ -77,13 +100,24 @@
     m_screenshotLocked = false;
 
     // The last frame is presented once more with the version stamp drawn
-    // over it; without a host or a stamp drawer the stamp is skipped.
+    // over it; without a host or a stamp drawer the stamp is skipped. A stamp
+    // that throws is reported, and the frame is closed and copied all the same.
     BeginFrame();
-    if (CEngineHostInterface* host = GetHost(); host && m_stampDrawer) {
+    GuardedStep([&] {
+        CEngineHostInterface* host = GetHost();
+        if (!host || !m_stampDrawer) return;
         std::string stamp = FormatScreenshotStamp(host->GetVersionText(), host->GetBuildNumber());
         m_stampDrawer(stamp.c_str());
+    });
+    EndFrame(nullptr);
+
+    // When the host released, reset or replaced the device in OnFrameEnd, the
+    // stamped frame is gone: there may be no back buffer at all, and a new one
+    // does not hold that frame.
+    if (m_resourceGeneration != generation) {
+        RecordScreenshot(eScreenshotOutcome::CopyFailed);
+        return;
     }
-    EndFrame(nullptr);
 
     m_lastResult = m_device->GetRenderTargetData(m_backBuffer, m_screenshotSurface);
     if (FAILED(m_lastResult)) {
@@ -99,8 +133,7 @@
     }
     m_screenshotLocked = true;
 
-    sScreenshotRequest_t request;
-    request.fileName = fileName;
+    // The request has held the file name since before the frame.
     request.x8r8g8b8 = m_presentParameters.BackBufferFormat == D3DFMT_X8R8G8B8;
     request.width = area.right - area.left;
     request.height = area.bottom - area.top;
